The interface panels (palette tray, score board and victory screen) place their parts with bare coordinates. The same rectangle is often written out several times, and neighbouring parts that depend on it, such as the studs between tray slots or the tab beside the score columns, carry their own hand-computed numbers. Moving or resizing one part therefore means finding and recalculating the others, and a missed one leaves the artwork misaligned. We want each main part's place stated once, with the parts that hang on it following from it. The generated pictures must stay exactly as they are today.

The drawing code for these panels is correct today, so what I am after is the way it expresses layout. `framedPanel` and `well` each take five loose doubles for a rounded rectangle, and every caller spells them out. When a caller needs the same rectangle again, for a clip or for something centred in it, it writes the numbers out again or writes the result of a sum done by hand.

The score board shows this most plainly. The lit stage is the rectangle 150, 74, 200, 256 with radius 20. It is passed once to `well` and once more to `roundedRectPath` for the clip. The glow is then centred at x 250, which is simply the middle of that rectangle, and the dark ellipse sits at y 314, which is 16 above its bottom edge at 330. Nothing in the code says that these numbers belong together.

The palette tray has the same weakness across two loops. The first loop places the slots at 34 + 102 * i, and the second places the studs at 34 + 102 * i + 76 + 13. The 13 is half of the gap between a slot that is 76 wide and a step of 102. If someone changes the step in the first loop only, the studs stay where they were and no longer sit in the middle of the gaps.

On the victory screen the dependence crosses three parts. The wells start at x - 6 for a column origin of 80 + 405 * k and are 334 wide, so the third one ends at 1218. The switch tab starts at 1226, which is 8 further on, and its 400 pixels of height bring it down to y 630, exactly where the wells end. The bar of choices starts at 640. Each of these values is a consequence of the columns, yet each is written as an independent fact.

I want one small value type for a rounded rectangle, with its position, size and radius together. It should answer the questions that this code keeps working out by hand: the right edge, the bottom edge, the centre, a version drawn in by some distance, a shifted version, and whether a point lies inside. `framedPanel` and `well` then take that value, and a part that depends on another one asks for the edge or the centre it needs.

The obvious alternative is a set of named constants for the numbers. That would name the 102 and the 76, but the derived values would still be separate sums, and the rectangle would still be passed as five arguments that are easy to swap. Another option is a general layout table for all panels, but these three pictures share very little structure, so a table would add indirection without removing any duplication. A plain struct in the anonymous namespace is the smallest thing that makes the dependencies visible.

The constraint that governs the work is that the pictures must not change. All the coordinates involved are whole numbers or halves of modest size, so additions, subtractions and halvings of them are exact in double. Deriving 250 as 150 + 200 / 2 therefore gives the same bits as writing 250, and cairo receives identical paths. I also keep the order of the painting calls, because every shape is composited over the previous ones.

For the tray, take the first stud. The present expression gives 34 + 0 + 76 + 13, which is 123. With the slots as boxes, slot 0 ends at 110 and slot 1 starts at 136, and halfway between them is again 123. For the last stud, with i equal to 7, the present code gives 837; slot 7 ends at 824 and slot 8 starts at 850, so the midpoint is 837 as well. The stud height of 58 is the vertical centre of a slot that starts at y 20 and is 76 high.

For the victory screen, take the third column. Today `x` is 890, the well starts at 884, the heading strip at 896 and the base line runs from 894 to 1208. With the well as the reference, the strip is 12 in from its left edge, which gives 896, and the base line is 10 in from both sides, which gives 894 and 1208. The tab becomes the last well's right edge plus 8, so 1226, with a height of 630 minus 230, so 400. The bar's top is 630 plus 10, and its two rivets fall 20 in from its ends at its vertical centre of 695.

One radius needs care. `framedPanel` draws its inner fill with the outer radius minus the rim, but never below 4. On the victory screen that gives 40 minus 14, which is 26, whereas the banner's clip uses 28. Reusing the fill's shape for the clip would alter a few pixels in the corners. The inset operation therefore takes a minimum radius, and the banner asks for 28, which wins over 26. I say in a comment that the clip is slightly rounder than the fill, so that nobody takes the difference for an oversight.

The shadows are a similar trap. The tray and the score board follow the same rule: the shadow's box starts 2 further right and 4 lower than the frame, and it is 4 narrower and 2 shorter, with the same blur, alpha and offset. That rule can live in one helper. The victory screen uses a different relation and a larger blur, so it keeps its own shadow, stated relative to its frame. Forcing all three into one formula would change the large panel.

The confetti loop skips pieces that fall on the message, and it does so after drawing two random numbers and before drawing the third one for the rotation. That order has to stay, since every later piece depends on the generator's state. The comparisons are strict, so the inside test must be strict too: a piece at exactly x 260 is kept today and has to be kept afterwards. The zone runs from 260 to W - 260 and from 20 to 120, which is a box of width W - 520 and height 100.

Nothing outside this file has to move. The painters keep the signatures declared in the shared header, and `drawCounterIcon`, which the level menu also calls, is left alone; the score board merely passes it the centre of each counter instead of `y + 34`. The new box leans on `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The check that matters is a comparison of the generated PNG files before and after, for the window cells, the tray, the score board and the victory screen. The canvas writes files whose bytes depend only on the pixels, so a plain byte comparison is enough, provided that both sets are generated on the same machine with the same cairo. A unit test of the box itself would add little beyond that, except perhaps for the strict inside test and the minimum radius, which are the two places where a careless rewrite would go wrong.

@@ -1,6 +1,7 @@
 // Panels and small pictures of the interface: the window frame cells, the
 // palette tray, the cans and the score panels. The game writes white text on
 // every panel, so panels are a deep plum with a warm cream rim.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,16 +15,42 @@
 const Rgb kFill = kPanelDark;
 const Rgb kRim = kPanelEdge;
 
+// A rounded rectangle: the place of one part of a panel. Parts that depend on
+// another part take their coordinates from its box.
+struct Box {
+  double x, y, w, h, radius;
+
+  double right() const { return x + w; }
+  double bottom() const { return y + h; }
+  double midX() const { return x + w / 2; }
+  double midY() const { return y + h / 2; }
+  // Strictly inside; the corners count as square.
+  bool contains(double px, double py) const { return px > x && px < right() && py > y && py < bottom(); }
+  Box moved(double dx, double dy) const { return {x + dx, y + dy, w, h, radius}; }
+  // Drawn in by d on every side, with corners no sharper than minRadius.
+  Box inset(double d, double minRadius) const {
+    return {x + d, y + d, w - 2 * d, h - 2 * d, std::max(minRadius, radius - d)};
+  }
+};
+
+void boxPath(cairo_t* cr, const Box& b) { roundedRectPath(cr, b.x, b.y, b.w, b.h, b.radius); }
+
+// The shadow under a small panel: a little narrower than its frame, and lower.
+void panelShadow(cairo_t* cr, const Box& frame) {
+  const Box shadow{frame.x + 2, frame.y + 4, frame.w - 4, frame.h - 2, frame.radius};
+  softShadow(cr, [=](cairo_t* cr) { boxPath(cr, shadow); }, 6, withAlpha(kOutline, 0.5), 0, 3);
+}
+
 // A framed panel: outline, cream rim, inner line, flat fill.
-void framedPanel(cairo_t* cr, double x, double y, double w, double h, double radius, double rim = 10) {
-  roundedRectPath(cr, x, y, w, h, radius);
+void framedPanel(cairo_t* cr, const Box& frame, double rim = 10) {
+  boxPath(cr, frame);
   fillOutlined(cr, kRim, 3);
-  roundedRectPath(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, std::max(4.0, radius - rim));
+  boxPath(cr, frame.inset(rim, 4));
   setColor(cr, kFill);
   cairo_fill_preserve(cr);
   stroke(cr, darker(kRim, 0.35), 2);
   // A thin light line along the rim's top edge.
-  roundedRectPath(cr, x + 4, y + 4, w - 8, h - 8, std::max(2.0, radius - 4));
+  boxPath(cr, frame.inset(4, 2));
   stroke(cr, withAlpha(kWhite, 0.45), 1.5);
 }
 
@@ -35,21 +62,21 @@
 }
 
 // A recessed area inside a panel (score counters, histogram wells).
-void well(cairo_t* cr, double x, double y, double w, double h, double radius) {
-  roundedRectPath(cr, x, y, w, h, radius);
+void well(cairo_t* cr, const Box& b) {
+  boxPath(cr, b);
   setColor(cr, kPanelDarkDeep);
   cairo_fill(cr);
   {
     Saved keep(cr);
-    roundedRectPath(cr, x, y, w, h, radius);
+    boxPath(cr, b);
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, x - 20, y - 20, w + 40, h + 40);
-    roundedRectPath(cr, x + 2, y + 4, w, h, radius);
+    cairo_rectangle(cr, b.x - 20, b.y - 20, b.w + 40, b.h + 40);
+    boxPath(cr, b.moved(2, 4));
     setColor(cr, withAlpha(hex(0x171326), 0.55));
     cairo_fill(cr);
   }
-  roundedRectPath(cr, x, y, w, h, radius);
+  boxPath(cr, b);
   stroke(cr, withAlpha(lighter(kFill, 0.25), 0.9), 1.5);
 }
 
@@ -60,7 +87,7 @@
   // edge and a piece of its middle: the game rebuilds any size from these.
   Canvas full(192, 192);
   cairo_t* f = full.cr();
-  framedPanel(f, 2, 2, 188, 188, 26, 12);
+  framedPanel(f, {2, 2, 188, 188, 26}, 12);
   rivet(f, 17, 17, 5.5);
   cairo_surface_flush(full.surface());
   cairo_t* cr = c.cr();
@@ -77,18 +104,24 @@
 
 void paintSelectGrid(Canvas& c) {
   cairo_t* cr = c.cr();
+  const Box tray{6, 4, 949, 106, 30};
   // The tray holds nine slots at x 34 + 102 i, y 20 (76 x 76 each).
-  softShadow(cr, [](cairo_t* cr) { roundedRectPath(cr, 8, 8, 945, 104, 30); }, 6, withAlpha(kOutline, 0.5), 0, 3);
-  framedPanel(cr, 6, 4, 949, 106, 30, 9);
-  for (int i = 0; i < 9; ++i) {
-    const double x = 34 + 102 * i + 38, y = 20 + 38;
-    circlePath(cr, x, y, 37);
-    setRadial(cr, x, y + 6, 40, kPanelDarkDeep, hex(0x221C36));
+  const int slots = 9;
+  auto slotBox = [](int i) { return Box{34 + 102.0 * i, 20, 76, 76, 38}; };
+  panelShadow(cr, tray);
+  framedPanel(cr, tray, 9);
+  for (int i = 0; i < slots; ++i) {
+    const Box slot = slotBox(i);
+    circlePath(cr, slot.midX(), slot.midY(), slot.radius - 1);
+    setRadial(cr, slot.midX(), slot.midY() + 6, 40, kPanelDarkDeep, hex(0x221C36));
     cairo_fill_preserve(cr);
     stroke(cr, withAlpha(lighter(kFill, 0.3), 0.9), 2);
   }
-  // Small studs between the slots.
-  for (int i = 0; i < 8; ++i) rivet(cr, 34 + 102 * i + 76 + 13, 58, 3.5);
+  // Small studs halfway between neighbouring slots.
+  for (int i = 0; i + 1 < slots; ++i) {
+    const Box slot = slotBox(i), next = slotBox(i + 1);
+    rivet(cr, (slot.right() + next.x) / 2, slot.midY(), 3.5);
+  }
 }
 
 namespace {
@@ -192,30 +225,34 @@
 
 void paintScoreBoard(Canvas& c) {
   cairo_t* cr = c.cr();
-  softShadow(cr, [](cairo_t* cr) { roundedRectPath(cr, 6, 8, 352, 334, 26); }, 6, withAlpha(kOutline, 0.5), 0, 3);
-  framedPanel(cr, 4, 4, 356, 336, 26, 9);
+  const Box frame{4, 4, 356, 336, 26};
+  const Box badge{12, 11, 66, 52, 14};
+  const Box title{84, 12, 266, 50, 14};
+  const Box stage{150, 74, 200, 256, 20};
+  panelShadow(cr, frame);
+  framedPanel(cr, frame, 9);
   // Header: the level's id badge on the left, the title strip on the right.
-  roundedRectPath(cr, 12, 11, 66, 52, 14);
-  setVertical(cr, 11, lighter(kPanelAccent, 0.15), 63, darker(kPanelAccent, 0.15));
+  boxPath(cr, badge);
+  setVertical(cr, badge.y, lighter(kPanelAccent, 0.15), badge.bottom(), darker(kPanelAccent, 0.15));
   cairo_fill_preserve(cr);
   stroke(cr, kOutline, 2.5);
-  well(cr, 84, 12, 266, 50, 14);
-  // Three counters (monsters, tiles, moves) with their icons.
+  well(cr, title);
+  // Three counters (monsters, tiles, moves) with their icons beside them.
   for (int k = 0; k < 3; ++k) {
-    const double y = 78 + k * 95;
-    well(cr, 12, y, 92, 68, 14);
-    drawCounterIcon(cr, k, 126, y + 34);
+    const Box counter{12, 78 + 95.0 * k, 92, 68, 14};
+    well(cr, counter);
+    drawCounterIcon(cr, k, counter.right() + 22, counter.midY());
   }
   // A lit stage for the big can of the next expected value.
-  well(cr, 150, 74, 200, 256, 20);
+  well(cr, stage);
   {
     Saved keep(cr);
-    roundedRectPath(cr, 150, 74, 200, 256, 20);
+    boxPath(cr, stage);
     cairo_clip(cr);
-    setRadial(cr, 250, 150, 190, withAlpha(hex(0xFFE9A8), 0.35), withAlpha(hex(0xFFE9A8), 0));
+    setRadial(cr, stage.midX(), stage.y + 76, 190, withAlpha(hex(0xFFE9A8), 0.35), withAlpha(hex(0xFFE9A8), 0));
     cairo_paint(cr);
   }
-  ellipsePath(cr, 232, 314, 70, 10);
+  ellipsePath(cr, 232, stage.bottom() - 16, 70, 10);
   setColor(cr, withAlpha(hex(0x171326), 0.6));
   cairo_fill(cr);
 }
@@ -223,13 +260,17 @@
 void paintVictoryScreen(Canvas& c) {
   cairo_t* cr = c.cr();
   const double W = c.width(), H = c.height();
-  softShadow(cr, [=](cairo_t* cr) { roundedRectPath(cr, 8, 12, W - 16, H - 16, 40); }, 10, withAlpha(kOutline, 0.55),
-             0, 4);
-  framedPanel(cr, 4, 4, W - 8, H - 8, 40, 14);
+  const Box frame{4, 4, W - 8, H - 8, 40};
+  const double rim = 14;
+  // The large panel stands higher than the small ones: a wider, softer shadow.
+  const Box shadow{frame.x + 4, frame.y + 8, frame.w - 8, frame.h - 8, frame.radius};
+  softShadow(cr, [=](cairo_t* cr) { boxPath(cr, shadow); }, 10, withAlpha(kOutline, 0.55), 0, 4);
+  framedPanel(cr, frame, rim);
   // A warm banner behind the victory message.
   {
     Saved keep(cr);
-    roundedRectPath(cr, 18, 18, W - 36, H - 36, 28);
+    // Inside the rim, with corners slightly rounder than the panel's fill.
+    boxPath(cr, frame.inset(rim, 28));
     cairo_clip(cr);
     setRadial(cr, W / 2, 40, 600, withAlpha(hex(0xFFD166), 0.45), withAlpha(hex(0xFFD166), 0));
     cairo_paint(cr);
@@ -246,9 +287,10 @@
     // Confetti.
     Scatter rng(77);
     const Rgb colors[] = {hex(0xE5484D), hex(0x3CC48A), hex(0x4A90E2), hex(0xF8D147), hex(0xF06EAA), hex(0x9B6DD6)};
+    const Box message{260, 20, W - 520, 100, 0};
     for (int k = 0; k < 70; ++k) {
       double x = rng.range(30, W - 30), y = rng.range(24, 150);
-      if (x > 260 && x < W - 260 && y > 20 && y < 120) continue;  // keep the message clear
+      if (message.contains(x, y)) continue;  // keep the message clear
       Saved piece(cr);
       cairo_translate(cr, x, y);
       cairo_rotate(cr, rng.range(0, M_PI));
@@ -262,25 +304,31 @@
     fillOutlined(cr, hex(0xF8D147), 3);
   }
   // Three score columns: heading at y 170, histogram down to y 388, rows below.
-  for (int k = 0; k < 3; ++k) {
-    const double x = 80 + 405 * k;
-    well(cr, x - 6, 150, 334, 480, 22);
-    roundedRectPath(cr, x + 6, 160, 310, 50, 14);
+  const int columns = 3;
+  auto columnBox = [](int k) { return Box{74 + 405.0 * k, 150, 334, 480, 22}; };
+  for (int k = 0; k < columns; ++k) {
+    const Box column = columnBox(k);
+    well(cr, column);
+    boxPath(cr, {column.x + 12, column.y + 10, column.w - 24, 50, 14});
     setColor(cr, withAlpha(lighter(kFill, 0.12), 1));
     cairo_fill(cr);
     // The histogram's base line.
-    cairo_move_to(cr, x + 4, 388.5);
-    cairo_line_to(cr, x + 318, 388.5);
+    const double base = 388.5;
+    cairo_move_to(cr, column.x + 10, base);
+    cairo_line_to(cr, column.right() - 10, base);
     stroke(cr, withAlpha(kWhite, 0.35), 2);
   }
-  // The switch tab (global or friends) on the right.
-  roundedRectPath(cr, 1226, 230, 66, 400, 18);
+  // The switch tab (global or friends) right of the last column, down to its foot.
+  const Box last = columnBox(columns - 1);
+  const double tabTop = 230;
+  boxPath(cr, {last.right() + 8, tabTop, 66, last.bottom() - tabTop, 18});
   setColor(cr, withAlpha(lighter(kFill, 0.1), 1));
   cairo_fill(cr);
-  // The bar of the two choices along the bottom.
-  roundedRectPath(cr, 30, 640, W - 60, 110, 30);
+  // The bar of the two choices along the bottom, under the columns.
+  const Box bar{30, last.bottom() + 10, W - 60, 110, 30};
+  boxPath(cr, bar);
   setColor(cr, kPanelDarkDeep);
   cairo_fill_preserve(cr);
   stroke(cr, withAlpha(lighter(kFill, 0.3), 0.9), 2);
-  for (double x : {30.0 + 20, W - 50}) rivet(cr, x, 695, 6);
-}
+  for (double x : {bar.x + 20, bar.right() - 20}) rivet(cr, x, bar.midY(), 6);
+}
